When the bootloader accepts a frame before the serial write of that frame has completed, the service goes on waiting for the write with no time limit. If the write never completes, the upgrade or the exit request hangs and the user sees neither success nor failure. Please bound that wait: once the accepting reply is in, the write should get at most the configured reply timeout to complete. After that the request should fail with a `TimeoutError` whose text points at the write. Rejections, reply time-outs and write errors should behave as they do today.

`sendAndWaitAck` starts an `IapAckWait` with `replyTimeout_`, then starts the write through `startShared`, and waits for both. The reply side is therefore bounded from the beginning. The write side has no bound of its own: the loop over `order` awaits `write` through `asResult` for as long as it takes.

In most orders this does no harm. If the write completes first, only the reply is left, and the reply has its time limit. If the board stays silent, the reply side fails first and the loop rethrows that error without looking at the write. The gap is the remaining order, where the reply comes first and is accepting. The comment above the function says this order is expected, because the port hands bytes over on another thread. From then on the only thing that can end the request is the write itself, and if its completion never comes, the coroutine stays suspended for good.

I want a limit that applies only in that situation. The loop already shows the right moment: an iteration has finished without an error, its source is `WaitSource::ack`, and `write` is not yet completed. There I start a timer that completes the `write` completer with a `TimeoutError`. The next iteration then receives this error through `asResult` like any other write error, so the failure path needs no second branch. If the write completes first, the timer's late `completeError` is a no-op, because a completer accepts only one completion. The same rule drops the result of a write that completes after the limit.

Two alternatives suggest themselves. One is to wrap the write in `withTimeout` at the start of the request. Its clock would then run next to the reply's clock with the same length, and for a silent board with a stuck write the two would fall due at the same deadline. Which error the caller gets would depend on timer order, although today it is clearly the reply's. The other is a separate, shorter limit for writes, but that needs a new number that nothing in this code justifies. Reusing `replyTimeout_`, counted from the accepting reply, leaves the silent-board case alone and keeps one setting for how patient a request is.

Take a `replyTimeout_` of 3 seconds and an accepting reply at 10 ms. If the write completes at 12 ms, the request succeeds at 12 ms both today and afterwards; the timer exists for 2 ms and is cancelled when its handle goes away with the coroutine frame. If the write never completes, the request is pending forever today, and afterwards it fails at 3.01 s. There is one deliberate difference for slow writes: a write that completes 5 seconds after the start succeeds today and will fail at 3.01 s. A single frame is short, so a write that is still pending seconds after the board has answered is almost certainly stuck.

The handle's lifetime matters. It has to live in the coroutine frame and outside the loop body, because a handle declared inside the iteration would be destroyed, and its timer cancelled, before the write is awaited. Declared before the loop, it is released on success, on failure, and when the whole task is dropped.

The error gets its own text, so that a log or a debugger can tell a stuck write from a silent board. The user interface probably shows any `TimeoutError` with one fixed message, so I expect no new translation to be needed. The existing comment in the failure branch says that the board never got the frame. That is wrong for a write that timed out after an accepting reply, so it has to be reworded. Calling `ack->cancel()` stays harmless there, since the reply is already settled.

A test should pin down four cases with a controlled clock: an accepting reply with a write that never completes fails with `TimeoutError` one `replyTimeout_` after the reply; the same reply with a write completing just before that moment succeeds; a rejecting reply with a pending write still fails at once; and a silent board with a pending write still gives the reply's own time-out.

@@ -6,6 +6,7 @@
 #include "features/firmware/iap_firmware_exception.h"
 #include "features/firmware/iap_frame.h"
 #include "shared/async/timeouts.h"
+#include "shared/errors.h"
 
 namespace vantrel {
 namespace {
@@ -16,6 +17,17 @@
 // Share of a stage's 45 percent, rounded to the nearest integer with halves away from zero.
 int stagePercent(std::int64_t sent, std::int64_t total) {
   return static_cast<int>((2 * sent * kWriteStagePercent + total) / (2 * total));
+}
+
+// The text of the TimeoutError for a frame the board has accepted but whose write stays pending.
+constexpr const char* kWriteTimeoutText = "串口写入超时";
+
+// Fails `write` with a TimeoutError if it is still pending after `limit`; a write that completes
+// in time is left as it is. The port's own work is not stopped: its late result is dropped.
+// Destroying the returned handle lifts the limit.
+TimerHandle limitPendingWrite(Scheduler& scheduler, Completer<void> write, Duration limit) {
+  return scheduler.startTimer(
+      limit, [write]() mutable { write.completeError(TimeoutError(kWriteTimeoutText)); });
 }
 
 }  // namespace
@@ -88,6 +100,10 @@
 // The reply may arrive before the write has completed (the port hands bytes over on another
 // thread), so both are awaited side by side: the request succeeds once both have succeeded, in
 // either order, and fails with whichever fails first.
+//
+// Neither side can keep the request waiting for ever. The reply is limited by the reply time-out
+// from the start; a write still pending when the board accepts the frame gets the same time
+// again, counted from that reply.
 Task<void> IapFirmwareUpgradeService::sendAndWaitAck(Bytes frame) {
   std::shared_ptr<IapAckWait> ack = IapAckWait::start(scheduler_, adapter_, replyTimeout_);
   Completer<void> write = startShared(scheduler_, adapter_->writeBytes(std::move(frame)));
@@ -96,13 +112,19 @@
   const bool writeFirst = co_await firstOf(scheduler_, write, reply) == 0;
   const WaitSource order[2] = {writeFirst ? WaitSource::write : WaitSource::ack,
                                writeFirst ? WaitSource::ack : WaitSource::write};
+  // Declared outside the loop: it has to outlive the iteration that starts it.
+  TimerHandle writeLimit;
   for (const WaitSource source : order) {
     Completer<void> side = source == WaitSource::write ? write : reply;
     const WaitResult result = co_await asResult(std::move(side), source);
     if (result.error) {
-      // A failed write leaves nothing to wait for: the board never got the frame.
+      // A failed write leaves no reply to wait for: either the board never got the frame, or
+      // the write ran out of time after the reply, which is settled then.
       if (result.source == WaitSource::write) ack->cancel();
       std::rethrow_exception(result.error);
+    }
+    if (result.source == WaitSource::ack && !write.isCompleted()) {
+      writeLimit = limitPendingWrite(scheduler_, write, replyTimeout_);
     }
   }
 }
